On the adapter page, a transmission rate, preamble type or power saving mode that the user has picked but not yet saved is lost when the linked band changes or the adapter reconnects with the same profile. The page silently goes back to the profile's values, and a later Save stores those instead of the user's choice. Such a pick should stay until Save hands it to the adapter, the page is entered again, or another profile or adapter takes over. A rate that the new band does not offer may fall back to the profile's. The caption of a waiting option should stand out.

The cause is in `ShowCurrent`. It reads the applied profile, or `DefProf` when none can be read, and then selects that profile's power mode, preamble and rate in the three lists without any condition. It cannot tell a selection that the page made from one that the user made, because nothing records the difference.

`FollowBand` calls `ShowCurrent` after `InitTxRate` whenever `status.NetType` differs from `rateBand_`. Its comment says that refilling only on a band change keeps the user's selections across ordinary samples. That holds for a sample whose band is already listed, but a band change resets the preamble and the power mode as well, although only the rate list had to be refilled.

There is a worse variant. `InitTxRate` sets `rateBand_` only at its end, and for a band other than 1, 2 or 3 it logs and leaves `rateBand_` alone. If a linked adapter ever reports such a `NetType`, the comparison stays true, and each sample runs `ShowCurrent` again. The user then has only the time between two samples to pick something and press Save. Whether a driver really reports such a value I cannot say, but the page should not depend on it.

The wait before a save makes the loss matter more. The click goes through `libqueue::Run`, which can hold the action back while another thread has the library lock. `BtnSaveClick` reads the lists only when it finally runs. If the lists are reset during that wait, the save stores the old values although the user did everything right.

Here is an example. The applied profile has rate 15, preamble 2 and power mode 0, and the list holds band 3. The user picks power mode 1, and then a sample reports band 1. Today `InitTxRate(1)` refills the rates, and `ShowCurrent` selects 0, 2 and 15, so Save writes power mode 0. With the change, the power list is skipped because a pick of 1 is recorded for it, the other two lists show 2 and 15, and Save writes 1.

The rate needs extra care, because its list is cleared on a refill. Suppose the user picked 22, which is 11 Mbps in units of 500 kbit/s. `InitTxRate` now selects 22 again once the new list is filled, provided the new band's setting offers it. If the pick is 108 and the new list lacks it, the pick is dropped, and `ShowCurrent` selects the profile's 15. I do not look for a nearest rate, since that would be a value nobody chose.

A pick must not wander to another profile. If the user picks a power mode while "home" is applied and the adapter then connects with "office", a surviving pick would be saved into "office". So I record the name of the profile in force when the pick is made, and `ShowCurrent` drops every pick when the name differs. Keeping the picks without that check would be simpler, but it would trade a lost choice for a wrongly stored one. The comparison is exact, so "home" and "Home" count as two profiles.

Picks are taken in `OnSelect`, which the combo box fires when the user picks an item. Selections made from code through `SelectByValue` or `SetItemIndex` should not fire it, so whatever the page selects itself is never mistaken for a pick. Comparing the list with the profile inside `ShowCurrent` would not work instead: after a reconnect a difference could come from the user or from a changed profile, and the two cannot be told apart.

If the user picks the value that the profile already has, nothing is waiting, so `TakePick` drops the record. `ShowCurrent` does the same when the profile has come to hold the picked value. Otherwise the page would go on presenting an option as waiting although Save would not alter it.

Because the page can now show a value that the profile in force does not have, the user needs to see which options are waiting. I give the caption the colour of the heading `LbSetting` and put the caption's own colour back when the pick is dropped. Bold text would also be noticeable, but it is wider, and a translated caption might no longer fit beside its list.

The remaining question is where the record lives. The class declaration belongs to a header that other files include, and I want to keep this change inside the page's own code. A file-local map keyed by the page does that. The constructor writes a fresh entry, so a page built later at the same address cannot inherit old picks or old control pointers. An entry does outlive its page, but it is small, it is only reached through a live page, and the main form creates a single page of this kind. The `Tag` field of the combo boxes could hold a flag, but it has no room for the profile name.

The picks end at clear points. `ResetPage` drops them together with the selections, `EnterPage` drops them before it shows the profile, so entering still presents the profile's values as it does now, and an attached adapter starts without any. `BtnSaveClick` drops them just before `Connect`, because the adapter receives the values there. That also happens after a failed store, since the reconnect goes ahead with the same choices. When `BtnSaveClick` returns early for lack of an applied profile, the picks stay.

`ShowCurrent` becomes one loop over the three options, so I have to preserve the fallbacks. Power and rate already fall back to the first item when the list has any. The preamble falls back to value 2, and selecting the first item gives the same result because auto heads that list. A later reordering of the preamble items would have to respect this, so the comment in `ShowCurrent` mentions it.

A test should fire `OnSelect` after selecting an item, send a status sample with another band, and expect the pick to remain selected and then to be saved. It should also check that a rate missing from the new band yields the profile's rate, that a connect with another profile name clears the pick, that a connect with the same name keeps it, and that entering the page clears it. The caption's colour should be checked before the pick, while it waits, and after Save. Selections made without `OnSelect` should still be replaced as they are today, which keeps existing expectations about `ShowCurrent` valid.

@@ -3,13 +3,17 @@
  * preamble type and power saving mode. Attaching an adapter, or Windows giving it back, enables
  * the controls and fills the rate list for a band the adapter supports. Entering the page or a
  * station-side connect selects the applied profile's values, and each status sample refills the
- * rate list when the linked band differs from the one listed. Saving copies the three choices into
- * the stored profile of the same name, has the parent form store it, then reconnects the adapter
- * with it.
+ * rate list when the linked band differs from the one listed. An option the user picked and has
+ * not saved keeps its value through a refill and a reconnect with the same profile, its caption in
+ * the heading's colour meanwhile; entering the page, another profile or another adapter drops it.
+ * Saving copies the three choices into the stored profile of the same name, has the parent form
+ * store it, then reconnects the adapter with it.
  */
 #include "pages/station/Uframeadapter.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "adapter/Unames.h"
@@ -29,6 +33,80 @@
 constexpr int kCaptionLeft = 40;
 constexpr int kListLeft = 190;
 constexpr int kListWidth = 180;
+
+// One of the page's options, with the value the user picked for it and has not saved.
+struct Choice {
+  TLabel* Caption = nullptr;
+  TComboBox* List = nullptr;
+  // The option's value in a profile.
+  intptr_t (*InProfile)(const WLProfile&) = nullptr;
+  // Empty: the list shows what the page selected.
+  std::optional<intptr_t> Picked{};
+  // The caption's own colour, kept while a pick colours it.
+  COLORREF PlainColor = 0;
+};
+
+struct UnsavedPicks {
+  // Name of the profile in force when the picks were made; they are meant for that one only.
+  std::string Profile;
+  Choice Rate;
+  Choice Preamble;
+  Choice Power;
+};
+
+// The picks of a page. The constructor writes a fresh entry, so a page never sees what an earlier
+// one at the same address left behind. Interface thread only.
+UnsavedPicks& PicksOf(const TFrameAdapter* page) {
+  static std::map<const TFrameAdapter*, UnsavedPicks> picks;
+  return picks[page];
+}
+
+void KeepPick(Choice& choice, intptr_t value, COLORREF color) {
+  if (!choice.Picked) {
+    choice.PlainColor = choice.Caption->Font().Color;
+    choice.Caption->SetFontColor(color);
+  }
+  choice.Picked = value;
+}
+
+// Forgets the pick; the list's selection stays as it is.
+void DropPick(Choice& choice) {
+  if (!choice.Picked) return;
+  choice.Picked.reset();
+  choice.Caption->SetFontColor(choice.PlainColor);
+}
+
+void DropPicks(UnsavedPicks& picks) {
+  for (Choice* choice : {&picks.Rate, &picks.Preamble, &picks.Power}) DropPick(*choice);
+}
+
+// The applied profile, or the adapter's default profile when no applied one can be read.
+WLProfile ProfileInForce(CNICAdapter* adapter) {
+  WLProfile applied{};
+  if (adapter->GetAppliedProf(applied)) return applied;
+  return adapter->DefProf;
+}
+
+// The user picked an item in the list of one option.
+void TakePick(const TFrameAdapter* page, Choice UnsavedPicks::*which) {
+  CNICAdapter* adapter = page->Adapter();
+  if (!adapter) return;
+  const WLProfile profile = ProfileInForce(adapter);
+  const std::string name = ProfileNameText(profile);
+  UnsavedPicks& picks = PicksOf(page);
+  if (picks.Profile != name) {
+    DropPicks(picks);
+    picks.Profile = name;
+  }
+  Choice& choice = picks.*which;
+  const intptr_t current = choice.InProfile(profile);
+  const intptr_t value = choice.List->SelectedValue(current);
+  // Back at the profile's own value there is nothing left to save.
+  if (value == current)
+    DropPick(choice);
+  else
+    KeepPick(choice, value, page->LbSetting->Font().Color);
+}
 
 }  // namespace
 
@@ -52,6 +130,21 @@
   LbPower = rows.Caption("LbPower", "Power Saving Mode:");
   CmbPower = rows.Combo("CmbPower");
   BtnSave = MakeButton(this, this, "BtnSave", "Save", "ImgBtnSave", kButtonRight, kButtonTop);
+  UnsavedPicks& picks = PicksOf(this);
+  picks = UnsavedPicks{};
+  picks.Rate = Choice{.Caption = LbTxRate,
+                      .List = CmbTxRate,
+                      .InProfile = [](const WLProfile& p) -> intptr_t { return p.TxRate; }};
+  picks.Preamble =
+      Choice{.Caption = LbPreamble,
+             .List = CmbPreamble,
+             .InProfile = [](const WLProfile& p) -> intptr_t { return p.PreambleMode; }};
+  picks.Power = Choice{.Caption = LbPower,
+                       .List = CmbPower,
+                       .InProfile = [](const WLProfile& p) -> intptr_t { return p.PowerMode; }};
+  CmbTxRate->OnSelect = [this] { TakePick(this, &UnsavedPicks::Rate); };
+  CmbPreamble->OnSelect = [this] { TakePick(this, &UnsavedPicks::Preamble); };
+  CmbPower->OnSelect = [this] { TakePick(this, &UnsavedPicks::Power); };
   // The save stores through the library: it waits its turn while another
   // thread holds it.
   BtnSave->OnClick = [this] {
@@ -82,6 +175,7 @@
 }
 
 void TFrameAdapter::ResetPage() {
+  DropPicks(PicksOf(this));
   CmbTxRate->Clear();
   CmbPreamble->SetItemIndex(-1);
   CmbPower->SetItemIndex(-1);
@@ -95,7 +189,11 @@
 
 bool TFrameAdapter::EnterPage(TPropertyPageFrame* previous, int mode, int flags) {
   // While Windows manages the adapter the combos are empty, so there is nothing to select.
-  if (adapter_ && !adapter_->UseWZC) ShowCurrent();
+  if (adapter_ && !adapter_->UseWZC) {
+    // Entering starts from the profile's values: what was picked on an earlier visit is dropped.
+    DropPicks(PicksOf(this));
+    ShowCurrent();
+  }
   return TPropertyPageFrame::EnterPage(previous, mode, flags);
 }
 
@@ -103,6 +201,8 @@
   if (kind == kAttach) {
     // Null adapters and access point attachments are ignored and leave adapter_ as it was.
     if (!adapter || (mode & kModeAP)) return;
+    // Picks made for the adapter before this one are not meant for it.
+    DropPicks(PicksOf(this));
     adapter_ = adapter;
     if (!adapter->UseWZC) EnableAndFill();
   } else if (kind == kDetach) {
@@ -157,21 +257,29 @@
     CmbTxRate->InsertItem(0, RateText(rate), rate);
   // Auto (value 15) goes in last, so it heads the list: offered rates 1, 2, 5 give Auto, 5, 2, 1.
   CmbTxRate->InsertItem(0, g_GlobalVar.CommonStrings[csAuto], 15);
+  // A rate the user picked stays selected when this band offers it too; else the pick is dropped.
+  Choice& rates = PicksOf(this).Rate;
+  if (rates.Picked && !CmbTxRate->SelectByValue(*rates.Picked)) DropPick(rates);
   rateBand_ = band;
 }
 
 void TFrameAdapter::ShowCurrent() {
   if (!adapter_) return;
-  // The adapter's default profile is used when no applied profile can be read.
-  WLProfile profile = adapter_->DefProf;
-  WLProfile applied{};
-  if (adapter_->GetAppliedProf(applied)) profile = applied;
-  // A value the list does not hold falls back to the first item; for the preamble, to auto (2).
-  if (!CmbPower->SelectByValue(profile.PowerMode) && CmbPower->Count() > 0)
-    CmbPower->SetItemIndex(0);
-  if (!CmbPreamble->SelectByValue(profile.PreambleMode)) CmbPreamble->SelectByValue(2);
-  if (!CmbTxRate->SelectByValue(profile.TxRate) && CmbTxRate->Count() > 0)
-    CmbTxRate->SetItemIndex(0);
+  const WLProfile profile = ProfileInForce(adapter_);
+  UnsavedPicks& picks = PicksOf(this);
+  // Picks made for another profile must not be saved into this one.
+  if (picks.Profile != ProfileNameText(profile)) DropPicks(picks);
+  for (Choice* choice : {&picks.Power, &picks.Preamble, &picks.Rate}) {
+    const intptr_t value = choice->InProfile(profile);
+    // The profile has come to hold the picked value: nothing is left to save.
+    if (choice->Picked == value) DropPick(*choice);
+    // The list already shows the user's pick.
+    if (choice->Picked) continue;
+    // A value the list does not hold falls back to the first item; for the preamble that is
+    // auto (2), which InitPage adds first.
+    if (!choice->List->SelectByValue(value) && choice->List->Count() > 0)
+      choice->List->SetItemIndex(0);
+  }
 }
 
 void TFrameAdapter::FollowBand() {
@@ -181,7 +289,8 @@
   // Only a linked adapter (MediaState 0) has a band to follow; while unlinked the list keeps its
   // band.
   if (status.MediaState != 0) return;
-  // Refilling only on a band change keeps the user's current selections across ordinary samples.
+  // A sample of the listed band changes nothing. On another band the rates are listed anew and the
+  // profile's values selected, except where the user has a pick waiting to be saved.
   if (status.NetType != rateBand_) {
     InitTxRate(status.NetType);
     ShowCurrent();
@@ -237,5 +346,9 @@
     LogWrite("profile %s is not exist", name.c_str());
   }
   // The message box ran a message loop: the adapter may be gone.
-  if (adapter_ && !adapter_->UseWZC) adapter_->Connect(work);
-}
+  if (adapter_ && !adapter_->UseWZC) {
+    // The adapter gets the three choices now, stored or not: no pick is waiting any longer.
+    DropPicks(PicksOf(this));
+    adapter_->Connect(work);
+  }
+}
